The drive fault window shows which alarms are present only by lighting lamps. The window and its "Alarm codes" group have no description that says which alarms are lit, and a user who wants to pass the fault on has to retype the captions by hand. Please have both describe the lit alarms in words, staying correct when the lamps are set or cleared. Also let the user copy the lit alarms as text, with their bit numbers, through the standard copy shortcut or a "Copy Alarms" context menu entry, which is unavailable when no lamp is lit. The window's layout should stay as it is.

The fault window takes an alarm word and turns it into lamps. ShowRedBoxes calls setLit on each entry of m_lamps according to AlarmWord::isSet, ClearRedBoxes calls setLit(false) on all of them, and neither function does anything else. The frame has the accessible name "Alarm codes", but that name is set once and stays the same whatever the lamps show. So the window's answer to "what is wrong with the drive?" exists only as filled squares.

That is weak in two situations. Someone using a screen reader hears the name of the group, but nothing on the dialog or on the group says which alarms are lit. Someone who has to send the fault to a colleague must retype the captions, because there is no way to get them out as text. Both needs come down to putting the lit lamps into words, so I treat them as one feature with one source for the bits and captions.

The source should be litWord, which already reads the lamps back into a word. I could keep the argument of ShowRedBoxes instead, but that word may carry bits that have no lamp, and ClearRedBoxes has no word at all. If the text comes from the lamps, it agrees with what the user sees at the moment it is made. It also needs no new member, so the class declaration stays as it is.

The captions come from AlarmWord::caption with AlarmView::FaultWindow, the same table that names the lamps. Captions in this program may write "&&" for a single "&", because a label with a buddy treats "&" as a mnemonic marker. I don't know whether any alarm caption uses that today. Passing each one through ShownCaption, which DialogControls.h already declares, makes the text read as it does on screen either way.

For the description I want one sentence with a count followed by the captions. The captions can contain commas, as in "motor stall, code 1", so joining them with commas would blur where one alarm ends and the next begins. I join them with semicolons. The count has a singular and a plural form, and an empty word gives "No alarm is shown." rather than an empty description, so a cleared window says so explicitly.

The description goes on both the dialog and the group. A screen reader probably reads the dialog's description when the window opens, and the group's when the user moves into it. I leave the lamps' own accessible properties alone: AlarmLamp receives its name in its constructor and may manage more than that itself, so overwriting something there from outside would be risky.

The copied text has a different reader, so it gets a different shape. It starts with the window title and then has one line per lit alarm with its bit number, such as "Bit 13: " followed by the caption. The number keeps two alarms apart even if their captions are similar. I take the heading from windowTitle(), so the title is not written out in a second place.

A third button would be the obvious way to offer copying, but the window has a fixed size, and squeezing in another button would change its layout and its tab order. A QAction on the dialog avoids that. With the context menu policy set to Qt::ActionsContextMenu, a right click on the window offers "Copy Alarms", and QKeySequence::Copy gives the platform's usual shortcut. The labels, lamps and buttons probably pass an unhandled context menu request up to the dialog, so the menu should open over them as well. As far as I know, nothing in this window holds selectable text that would compete for that shortcut.

The text must never lag behind the lamps, so both functions that change the lamps end by refreshing it. The constructor does the same once all the controls exist, so a window that has not received a word yet already has a description and a disabled copy action. Clear Fault needs no separate handling: its callback runs ClearRedBoxes, and the words change together with the lamps. If FaultCommands never calls back, lamps and words both stay, which is the right answer for a fault that has not gone.

The refresh has to reach the group box and the action, and there are no members for them. I look them up by object name with findChild. Both names become file-level constants used at creation and at lookup, so the two cannot drift apart. The group box keeps the object name "Frame1", so any other code that finds it by that name still works. A fault word arrives rarely, so the cost of two lookups does not matter.

Take the word 8193, which is 1 + 8192. At present ShowRedBoxes(8193) lights lamps 0 and 13, litWord returns 8193, and the dialog and the frame have no description set by this code. With the change the lamps and litWord give the same result, both descriptions begin with "2 alarms: " and hold the two captions separated by a semicolon, and the copy action is enabled. Triggering it puts three lines on the clipboard: "Drive Error", the line for bit 0 and the line for bit 13.

Then take ShowRedBoxes(0), or a clear after the previous example. Today that unfills every lamp and stops there. With the change it also sets both descriptions to "No alarm is shown." and disables the copy action, so the shortcut does not overwrite the user's clipboard with a bare heading. A word such as 16384 has only bit 14 set. It lights no lamp, because the fault window has lamps for bits 0 to 13, so it gives the same words as 0. The text describes what the window shows, not the raw word.

Callers don't have to do anything. DriveTools passes an alarm word to ShowRedBoxes, and that call keeps its signature and its effect on the lamps. Close still only accepts the dialog, so after closing, the lamps, the descriptions and the copy action remain in step until the next word or clear. The new menu entry is the only thing a sighted user can notice, and it appears only on request.

A test should pin down the pairing of lamps and words. It should set 8193 and check that both descriptions contain both captions, set 1 and check the singular "1 alarm: ", then clear and check the empty sentence and the disabled action. It should also trigger the action with 8193 and compare the clipboard line by line, including the bit numbers. One more case with only bit 14 set would fix the rule that bits without a lamp are not mentioned.

@@ -5,7 +5,8 @@
  * captions to their right, all placed in twips and turned into pixels by Twips. ShowRedBoxes sets
  * every lamp from an alarm word and litWord reads the lamps back into one. Clear Fault hands the
  * clearing to FaultCommands, which darkens the lamps through the callback it is given; Close only
- * accepts the dialog.
+ * accepts the dialog. The lit alarms are also put into words: as the accessible description of the
+ * window and of its frame, and as text that the Copy Alarms action puts on the clipboard.
  */
 #include "ServoFault.h"
 
@@ -16,7 +17,11 @@
 #include "FittedFont.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +50,62 @@
 // 3615 - (1560 + 255 + 60) - 60 = 1680 twips (112 px) for a right caption, starting at 1875.
 constexpr int RightCaptionWidth = FrameWidth - RightCaptionLeft - CaptionGap;
 
+// Object names by which TellAlarms finds what it keeps in step with the lamps.
+constexpr char FrameName[] = "Frame1";
+constexpr char CopyActionName[] = "CopyAlarms";
+
+// The set bits of word that have a lamp in this window, lowest first.
+QList<int> LitBits(int word)
+{
+    QList<int> lit;
+    const int bits = AlarmWord::lampCount(AlarmView::FaultWindow);
+    for (int bit = 0; bit < bits; ++bit)
+        if (AlarmWord::isSet(word, bit))
+            lit << bit;
+    return lit;
+}
+
+// A bit's caption as the user reads it beside the lamp.
+QString ReadCaption(int bit)
+{
+    return ShownCaption(AlarmWord::caption(AlarmView::FaultWindow, bit));
+}
+
+// The lit alarms as one sentence for a screen reader. Captions may hold commas, so semicolons
+// part them.
+QString SpokenAlarms(int word)
+{
+    QStringList captions;
+    const QList<int> lit = LitBits(word);
+    for (int bit : lit)
+        captions << ReadCaption(bit);
+    if (captions.isEmpty())
+        return QStringLiteral("No alarm is shown.");
+    const QString count = captions.size() == 1 ? QStringLiteral("1 alarm: ")
+                                               : QStringLiteral("%1 alarms: ").arg(captions.size());
+    return count + captions.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The lit alarms for the clipboard: the heading, then a line for each alarm with its bit number.
+QString CopiedAlarms(const QString& heading, int word)
+{
+    QStringList lines{heading};
+    const QList<int> lit = LitBits(word);
+    for (int bit : lit)
+        lines << QStringLiteral("Bit %1: ").arg(bit) + ReadCaption(bit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the descriptions and the copy action of the fault window in step with its lit lamps.
+void TellAlarms(QWidget& window, int word)
+{
+    const QString spoken = SpokenAlarms(word);
+    window.setAccessibleDescription(spoken);
+    window.findChild<QGroupBox*>(QLatin1String(FrameName))->setAccessibleDescription(spoken);
+    // With no lamp lit there is nothing to copy, and the clipboard is left alone.
+    window.findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(!LitBits(word).isEmpty());
+}
+
 }  // namespace
 
 ServoFault::ServoFault(FaultCommands& faults, QWidget* parent) : QDialog(parent), m_faults(faults)
@@ -53,6 +114,8 @@
     setWindowTitle(QStringLiteral("Drive Error"));
     setModal(true);
     setFixedSize(Twips(WindowWidth), Twips(WindowHeight));
+    // A right click offers the window's actions, so copying needs no room in the fixed layout.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* intro = new QLabel(QStringLiteral("A drive fault has occurred.  Alarm codes are displayed below:"), this);
     intro->setObjectName(QStringLiteral("Label2"));
@@ -61,7 +124,7 @@
     intro->setGeometry(TwipsRect(120, 60, WindowWidth - 240, FrameTop - 60));
 
     auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setObjectName(QLatin1String(FrameName));
     frame->setAccessibleName(QStringLiteral("Alarm codes"));
     frame->setGeometry(TwipsRect(FrameLeft, FrameTop, FrameWidth, FrameHeight));
     // Captions are gathered first so that one font can be fitted to both sides before any label is
@@ -128,12 +191,24 @@
     // 3735 - 120 - 1695 = 1920 twips, mirroring Clear Fault's 120-twip margin on the right.
     m_close->setGeometry(TwipsRect(WindowWidth - 120 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight));
     connect(m_close, &QPushButton::clicked, this, &ServoFault::OK_Click);
+
+    auto* copy = new QAction(QStringLiteral("Copy Alarms"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // The lamps are read when the user copies, so the text is what the window shows just then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedAlarms(windowTitle(), litWord()));
+    });
+    addAction(copy);
+    // No lamp is lit yet; the window says so from the start.
+    TellAlarms(*this, litWord());
 }
 
 void ServoFault::ClearRedBoxes()
 {
     for (AlarmLamp* lamp : std::as_const(m_lamps))
         lamp->setLit(false);
+    TellAlarms(*this, litWord());
 }
 
 // Bit n of alarmWord lights lamp n; bits beyond the lamps are not looked at.
@@ -141,9 +216,11 @@
 {
     for (int bit = 0; bit < m_lamps.size(); ++bit)
         m_lamps.at(bit)->setLit(AlarmWord::isSet(alarmWord, bit));
-}
-
-// Lamps 0 and 3 filled give 1 + 8 = 9.
+    // Told from the lamps, not from alarmWord, whose other bits the window does not show.
+    TellAlarms(*this, litWord());
+}
+
+// Lamps 0 and 3 filled give 1 + 8 = 9. The spoken and the copied alarms are made from this word.
 int ServoFault::litWord() const
 {
     int word = 0;
@@ -156,11 +233,12 @@
 void ServoFault::ClearHistory_Click()
 {
     // The lamps stay as they are until FaultCommands calls back; if it never does, they stay lit.
+    // ClearRedBoxes changes the descriptions along with the lamps.
     m_faults.ClearFault([this] { ClearRedBoxes(); });
 }
 
 void ServoFault::OK_Click()
 {
-    // Only closes the dialog; the fault and the lamps are left as they are.
+    // Only closes the dialog; the fault, the lamps and their descriptions are left as they are.
     accept();
 }
